A home-page tile draws its caption on a single line. When a translated caption is wider than the tile, both ends are cut off and the user sees only the middle of the text, with no way to read the rest.

Such a caption should wrap between words onto as many lines as the caption strip holds, and any text that still does not fit should end in an ellipsis. When text has been left out, hovering over the tile should show the full caption as a tooltip, unless the page has set its own. Captions that fit today must look exactly as they do now.

The caption is painted by one drawText() call into a strip that is width() wide and kCaptionHeight, that is 40 pixels, high. The only flag is Qt::AlignCenter. Without Qt::TextWordWrap, QPainter breaks a line only at a line break in the string, so an ordinary caption always takes one line. If that line is wider than the strip, the centring offset becomes negative and the text runs out on the left and on the right, where it is clipped.

Losing both ends is worse than losing the tail, because the first word usually tells the user what the tile does. The captions come from the language file: the new-tab page passes Translate(...) of each tile's key to setText(). Their length therefore depends on the translation, and a key without a translation is shown as the key itself, which can be longer still. The tile has to cope with the width by itself.

The strip has unused height. At 40 pixels it probably holds two lines of the caption font at ordinary screen resolutions. I don't want to hard-code two, since the font differs by skin and its pixel height depends on the resolution. The number of lines is 1 + (kCaptionHeight - metrics.height()) / metrics.lineSpacing(), with a floor of 1. The first line needs its height and each further line needs one line spacing, which matches how drawText() stacks lines.

The obvious shortcut is to add Qt::TextWordWrap to the existing call. That wraps, but a caption with too many lines would then be centred vertically and lose its top and bottom, and a single word wider than the tile would still be clipped. It also gives no hint that text is missing. Eliding the whole caption on one line would be simple too, but it would throw away words for which there is room below. So I break the lines with QTextLayout and pass each one through elidedText(), which shortens only a line that still does not fit.

LayOutCaption() does this in the anonymous namespace, so the header stays as it is. It uses QTextOption::WordWrap rather than a mode that breaks inside words, because half a word on each of two lines reads badly on a tile. The last permitted line receives the whole rest of the caption, so the ellipsis stands for everything that follows and no word disappears without a mark. An overlong word on an earlier line is elided there, and the next words continue below it.

The function returns the lines joined with '\n', plus a flag that says whether anything was elided. The joined string goes through the same drawText() call with the same rectangle and Qt::AlignCenter, which centres each line and the block as a whole. A caption whose advance is at most the tile's width comes back untouched, so its painting does not change. A caption that already contains a line break also comes back untouched, because drawText() honours that break today and I have no reason to lay it out again.

Take a tile 100 pixels wide, and suppose a font whose height and line spacing are both 16 pixels. Let the caption "Remote Configuration" measure 140 pixels. At present it starts at (100 - 140) / 2, which is -20, so about 20 pixels are lost at each end. With the new layout, 1 + (40 - 16) / 16 gives two lines. If "Configuration" measures 90 pixels, the tile shows "Remote" above "Configuration" in full, and bShortened is false.

With the same font, "Video Wall Configuration Manager" has "Video Wall" on the first line, provided those two words fit together and the third does not. The second line receives "Configuration Manager", which is wider than 100 pixels, so elidedText() cuts it and appends an ellipsis. Now bShortened is true. At present the same caption is one long line of which only a stretch from the middle can be read.

The ellipsis alone tells the user that text is missing but not what it is, so enterEvent() sets the full caption as the tooltip when the layout is shortened. It does so only if toolTip() is empty, so a page that has given the tile its own tooltip keeps it. It also requires a picture, because paintEvent() returns early when m_strImage is empty and an unpainted tile should not explain itself. Doing this on entry rather than in paintEvent() keeps painting free of side effects and uses the width the tile has at that moment.

A tooltip set this way must not outlive its caption. setText() therefore clears it when the caption changes and the tooltip equals the old caption. A page that has itself set a tooltip identical to the caption loses it in that case too, which is acceptable, since it would repeat a text that is no longer shown. Two small effects remain: a caption changed under the pointer gets its tooltip on the next entry, and a tile that is widened later keeps a tooltip that merely repeats its caption.

kCaptionHeight moves from paintEvent() to the anonymous namespace, because the layout and the drawing must agree on it. The strip itself stays where it is, so the picture that ends at row 93 is still clear of the caption's rows 100 to 139. The widget dump compares the caption in CaptionFont() with the tile's width, so it will probably go on counting a wrapped caption as cut. That still has to be checked, but its result does not change, because CaptionFont() and the stored text are the same as before.

A test should choose captions relative to QFontMetrics(CaptionFont()) rather than rely on fixed pixel widths. It should pin down that a short caption leaves the tooltip empty after an enter event, that a very long one sets the tooltip to the full caption, that a tooltip set beforehand survives, and that setText() with a new caption removes the old one. Caption() must return the full text throughout. For the painting, a caption of two words that fit only separately should leave text pixels in both the upper and the lower half of the strip.

@@ -1,7 +1,9 @@
 /*
  * Paints a home-page tile by hand from a picture path and a caption. The enter and leave handlers
  * flip the hover flags, start a short ticker and emit a signal; the ticker's values call update(),
- * and paintEvent() then draws the tile from the flags and the context's colours.
+ * and paintEvent() then draws the tile from the flags and the context's colours. A caption wider
+ * than the tile is wrapped between words and, where it still does not fit, ends in an ellipsis;
+ * the tooltip then gives it in full.
  */
 #include "widgets/picturetoolbutton.h"
 
@@ -9,10 +11,14 @@
 #include "core/initlanguage.h"
 #include "widgets/skinstyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QPropertyAnimation* MakeTicker(QObject* target)
@@ -25,6 +31,50 @@
     animation->setEndValue(5);
     animation->setDuration(200);
     return animation;
+}
+
+// Height of the strip at the bottom of the tile that holds the caption.
+constexpr int kCaptionHeight = 40;
+
+// A caption as the tile shows it.
+struct CaptionLayout
+{
+    QString strShown;        // the lines, separated by '\n'
+    bool bShortened = false; // an ellipsis stands for a part of the caption
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A caption that fits, or that brings its own line breaks, is shown as it stands.
+    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= width)
+        return {caption, false};
+
+    // The first line takes the font's height, each further one a line spacing.
+    const int maxLines = qMax(1, 1 + (kCaptionHeight - metrics.height()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line gets all the rest, so that its ellipsis stands for every word left out.
+        const bool last = lines.size() == maxLines - 1;
+        const int length = last ? -1 : line.textLength();
+        const QString text = caption.mid(line.textStart(), length).trimmed();
+        // A single word wider than the tile is not broken, so any line can need the ellipsis.
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+        shortened = shortened || fitted != text;
+        lines.append(fitted);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
 }
 } // namespace
 
@@ -39,6 +89,9 @@
 {
     // Hides QAbstractButton's setText(), which is not virtual: the caption lives in m_strText, and
     // the base class's text() does not follow it.
+    // A tooltip that repeats the old caption goes with it; enterEvent() sets the next one.
+    if (text != m_strText && toolTip() == m_strText)
+        setToolTip(QString());
     m_strText = text;
     update();
 }
@@ -68,6 +121,11 @@
     // paintEvent() looks at m_bResting alone; m_bHover only answers IsHovered(). Both must change
     // together here and in leaveEvent().
     m_bResting = false;
+    // The whole caption as the tooltip when the tile shows only a part of it. A tooltip that the
+    // page has set stays.
+    if (!m_strImage.isEmpty() && toolTip().isEmpty()
+        && LayOutCaption(m_strText, CaptionFont(), width()).bShortened)
+        setToolTip(m_strText);
     m_pEnter->start();
     emit sig_mousestay();
 }
@@ -103,7 +161,6 @@
         return;
     const CAppContext* ctx = CAppContext::GetInstance();
     const QFont font = CaptionFont();
-    constexpr int kCaptionHeight = 40;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,5 +183,8 @@
     // picture starts at (16, 24) and ends at row 93, above the caption's rows 100 to 139.
     painter.drawPixmap(area.center().x() - 33, area.center().y() - 45, picture);
     painter.setPen(QColor(ctx->nTextColorR, ctx->nTextColorG, ctx->nTextColorB));
-    painter.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter, m_strText);
+    // drawText() breaks at each '\n' and centres every line.
+    const CaptionLayout caption = LayOutCaption(m_strText, font, width());
+    painter.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
+                     caption.strShown);
 }
